In the Markdown key of an inverse sheet, each reachable target has a section with the pose found, but an unreachable one has none, so a teacher cannot tell a class why the arm fails to get there. Give those cases a section too, stating in Spanish what stops the arm. The sections of reachable targets, and the key of direct sheets, should stay as they are.

After the table, `keyMarkdown` goes through the cases of an inverse sheet and writes a heading and a picture, but only when `hasPicture(c)` is true. A target without solution is skipped without a word. The teacher has the verdict for it and nothing to explain it with, although "why not?" is the natural question in class. The reason is already obtainable: the inverse search offers its steps separately, through `prepareTarget` and `examineCandidate`, for callers that want to report how it went.

I want the explanation to come from those steps and not from geometry worked out again here. A second set of limits in this code could drift away from the search and contradict the verdict. `BuscarSolucion` runs exactly these steps, so if I pass the same whole coordinates converted to float, the reason agrees with the answer. The alternative of extending `Solution` with a reason would reach into the search and its other users for the sake of one text.

Three reasons are enough for a teacher. If `prepareTarget` rejects the target, its direction is beyond the waist's 45 degrees to either side; its other rejection is for non-finite coordinates, which whole numbers cannot be. Otherwise I go through the shoulder candidates from 1 to `kShoulderCandidates`. If every one is rejected by `Reach`, the forearm and hand cannot join elbow and target from any shoulder position tried. If at least one gets past `Reach`, the links can span the distance, but the elbow or wrist fails a later test. I do not name a single later test, because different candidates may fail different ones and picking one would mislead.

Take case 3 with target x = 10, y = 30, z = 0. Its direction is about 72 degrees from the x axis, so the waist cannot turn to it. Today the loop adds nothing for it. With the change it adds the heading "## Caso 3" and the sentence "NO hay solución para x = 10, y = 30, z = 0: la dirección del objetivo queda fuera de los ±45° de la cintura." For a case with a solution, the heading moves out of the condition, but heading, blank line and picture link join up to the same bytes as before. Direct sheets never enter this block. The loop over candidates is short and runs only for unreachable targets, so its cost does not matter.

The Markdown key is for people to read, while marking works from the TSV key, so the extra sections disturb no parser. The comment above the loop says that only the poses of reachable targets are added, which stops being true and has to be reworded. A test should check that an inverse key has one section per case, that a section carries the no-solution sentence exactly when `c.solution.found` is false, and that a target with y well above x gives the waist reason. It should also check that a direct key contains no such sentence.

@@ -25,6 +25,27 @@
 
 std::string wholeDegrees(double radians) {
     return wholeDegreesText(radians, NumberSymbols{});
+}
+
+// Why the search turned down the target of an inverse case without solution, in words for the
+// teacher. It goes through the search's own steps, so the reason always agrees with the verdict.
+std::string noSolutionReason(const ExerciseSheet::Case& c) {
+    const SearchTarget target =
+        prepareTarget(static_cast<float>(c.given[0]), static_cast<float>(c.given[1]),
+                      static_cast<float>(c.given[2]));
+    // Whole coordinates are always finite, which leaves the waist as the only reason here.
+    if (target.rejection != Rejection::None) {
+        return "la dirección del objetivo queda fuera de los ±45° de la cintura";
+    }
+    // Reach is the first test of a candidate, so any other rejection means that the links could
+    // span the distance from that shoulder position.
+    for (int candidate = 1; candidate <= kShoulderCandidates; ++candidate) {
+        if (examineCandidate(target, candidate).rejection != Rejection::Reach) {
+            return "el antebrazo y la mano alcanzan el objetivo desde alguna posición del hombro, "
+                   "pero ninguna cumple las condiciones del codo y la muñeca";
+        }
+    }
+    return "el antebrazo y la mano no unen el codo con el objetivo en ninguna posición del hombro";
 }
 
 // The separator goes between cells and not after the last. Empty cells keep theirs, so 3 and two
@@ -262,14 +283,17 @@
         }
         out += "| " + joined(cells, " | ") + " |\n";
     }
-    // Direct cases already have their pictures in the question sheet; here only the poses found
-    // for reachable targets are added.
+    // Direct cases already have their pictures in the question sheet; here each inverse case gets
+    // the pose found or, without solution, the reason why there is none.
     if (kind_ == Kind::Inversa) {
         for (const Case& c : cases_) {
+            out += "\n## Caso " + std::to_string(c.number) + "\n\n";
             if (hasPicture(c)) {
-                out += "\n## Caso " + std::to_string(c.number) + "\n\n![Caso " +
-                       std::to_string(c.number) + ": la pose encontrada para " + givenText(c) +
-                       "](" + pictureName(c, pictureExtension) + ")\n";
+                out += "![Caso " + std::to_string(c.number) + ": la pose encontrada para " +
+                       givenText(c) + "](" + pictureName(c, pictureExtension) + ")\n";
+            } else {
+                out += std::string(kNoHaySolucion) + " para " + givenText(c) + ": " +
+                       noSolutionReason(c) + ".\n";
             }
         }
     }
